An expanded TQKSwipeButtonView can end up with its buttons in the wrong places. After a width change, an action that no longer fits, or a "More" that is no longer needed, stays put and overlaps the others. Wide actions can push the handle past the left edge, where the user cannot tap it to collapse the strip. An action of zero width stops the others from being placed. A strip first laid out by an animated expand slides in from the left. Unshown buttons should wait at the right edge, sized actions should be placed, and the handle should keep its room, even at the cost of an action or "More".

The expanded half of layoutButtons only moves the buttons it decides to show. It collects actions into shown, puts "More" at the front when some are left out, and fills frames from the right. A button that is not in shown keeps whatever frame it had. That is harmless straight after a collapsed layout, because the collapsed branch has put every action and "More" at x equal to the width. It is wrong as soon as one expanded layout follows another with a different width.

Take a strip 420 wide with a handle of 24, "More" at 80 and three actions of 100. The limit is 340, so all three fit, at x 120, 220 and 320. Now the strip narrows to 370. The limit becomes 290, two actions fit, and they go to 170 and 270 with "More" at 90. The third action is not touched, so it still covers 320 to 420, on top of the range 270 to 370 that the second action now occupies.

The opposite direction fails too. Going from 370 back to 420, the actions return to 120, 220 and 320 and the handle goes to 96, but "More" stays at 90 with its width of 80. It then overlaps both the handle and the first action, although nothing is left for it to offer. A change of bounds size marks a view for layout, so an ordinary resize of the owner's view is enough to reach either case.

The handle has its own problem. The present limit is width minus moreWidth, and the handle is then put to the left of the first shown button without any room having been kept for it. With width 320, "More" 80 and three actions of 120, two actions reach exactly 240 and pass. They land at 200 and 80, "More" at 0 and the handle at -24. The base hit test answers nothing outside a view's bounds, so the user has no way left to collapse the strip by tapping.

The third fault is in the placing loop, which breaks when it meets a width of 0. With actions of 100, 0 and 100 in a strip of 320, the last one goes to 220, then the loop stops at the empty one. The first action stays at 320 from the collapsed layout, and the handle is placed against it at 296, over the action that was placed. "More" does not appear either, since shown holds as many entries as buttons_. One action that the owner has not sized yet therefore makes a good one unreachable.

The simplest cure for the handle would be to subtract its width from the limit every time. I don't want that, because it takes away actions in strips that work today. Two actions of 120 in a strip of 320 total 240, both are shown, "More" is absent, and the handle sits comfortably at 56. A flat limit of 216 would drop the second action for no reason. Clamping the handle to x 0 is no better, since it would then share its area with the leftmost button.

So I decide first whether all actions fit, by adding up their widths. If the sum leaves the larger of moreWidth and handleWidth free, everything is shown. Only otherwise are both widths set aside. When "More" is shown, the handle's x is the width minus the shown actions, "More" and the handle itself, so it is negative exactly when the actions exceed the reduced limit. The choice of sized actions therefore changes only where the handle would have left the strip. For three actions of 120 in 320 the limit becomes 216, one action goes to 200, "More" to 120 and the handle to 96.

There remains a strip too narrow for "More" and the handle together. Something has to give, and I let the handle win, because an expanded strip that cannot be collapsed is the worse state. "More" is then left at the edge and the handle sits flush right. With a handle of zero width this condition is simply whether "More" fits in the strip, which is what the loop's x < 0 check already enforces.

For the frames themselves, both states can share one rule: whatever is not shown waits just past the right edge. A small lambda for that serves the collapsed branch and the end of the expanded one. In the expanded branch I move only actions that are already subviews of the strip, so an action that does not fit is not added to the tree merely to be put out of sight. Hiding the unshown buttons would be an alternative, but hidden is a flag the owner may be using on its own actions, and the collapsed state already relies on position alone.

Zero-width actions are skipped when collecting, before the limit check. They then neither stop the others nor call for "More" by themselves. In the example with 100, 0 and 100, the sized actions go to 120 and 220 and the handle to 96. The loop that fills the frames no longer needs its early exits, because everything in shown has a width and has already been checked against the limit.

The handle can then be placed from the running x instead of from the frame of the first shown button. That also settles the case with no visible action. Today the handle stays where it is, which is wrong if the strip has narrowed since the last layout. With x still equal to the width, it goes flush against the right edge, the same place the collapsed state gives it. After an ordinary collapsed layout at the same width, that is no move at all.

An animated expand can also be the very first layout, since layoutButtons calls initialLayout itself. The handle is created at the origin, "More" is created without a position, and an action that has never been in the strip has whatever origin its owner gave it. All of these would slide in from the wrong side. I create the two buttons at their collapsed x and start an action that is not yet a subview from the right edge, inside the existing block that runs without animation. For actions already in the strip, that block still keeps the origin and adjusts only the height.

Callers need no change. The signatures stay, and changeState keeps its order of flag, layout and completion. One thing I leave alone is an action that setButtons has replaced: parking goes through buttons_, so it does not reach such a view. Removing it during layout might destroy a button whose own press is still being delivered, so that deserves separate thought.

A test should lay out an expanded strip at 420, narrow it to 370 and widen it again, checking that the third action and then "More" sit at x equal to the current width. It should give the handle a real width, either through an image or by setting the frame on handleButton, and check both three actions of 120 and two of 120 at 320, so that the reserve and its exception are pinned together. A zero-width action between two sized ones, an empty expanded strip that is narrowed, and an expand before any layout complete the set.

@@ -4,6 +4,8 @@
  * inside an animation or through the next layout pass. A tap on an action and a choice in the
  * "More" sheet both end in buttonPressed. The handlers reach the strip through weak_from_this, so
  * they do nothing unless a shared_ptr owns it.
+ * In both states, a button of the strip that is not shown waits just past the right edge. The
+ * handle's width is set aside before any button is shown, so the strip can always be collapsed.
  */
 #include "uikit/TQKSwipeButtonView.h"
 
@@ -31,14 +33,18 @@
 
     std::optional<gfx::Image> handleImage;
     if (auto bundle = fnd::Bundle::main()) handleImage = gfx::Image::named(kHandleImageName, *bundle);
+    // Both buttons start where the collapsed strip has them. An animated expand can be the first
+    // layout, and it should move them from there and not from the left corner.
+    const double width = bounds().width();
+    const fnd::Size handleSize = handleImage ? handleImage->size() : fnd::Size{};
     auto handle = std::make_shared<ui::Button>(
-        ui::ButtonType::Custom, fnd::Rect(fnd::Point{0, 0}, handleImage ? handleImage->size() : fnd::Size{}));
+        ui::ButtonType::Custom, fnd::Rect(fnd::Point{width - handleSize.width, 0}, handleSize));
     handle->setImage(handleImage);
     handle->addHandler(ui::ControlEventTouchUpInside, [self](ui::Control& sender) {
         if (auto strip = self()) strip->handleButtonPressed(sender);
     });
 
-    auto more = std::make_shared<ui::Button>(ui::ButtonType::System);
+    auto more = std::make_shared<ui::Button>(ui::ButtonType::System, fnd::Rect(width, 0, 0, 0));
     more->setTitle(std::string(kMoreTitle));
     more->setBackgroundColor(gfx::Color::white(1));
     more->setContentEdgeInsets(fnd::EdgeInsets{0, 20, 0, 20});
@@ -70,34 +76,52 @@
     auto more = moreButton_.lock();
     const double width = bounds().width();
     const double height = bounds().height();
-    auto moveHandleTo = [&](double x) {
+    const double handleWidth = handle ? handle->frame().width() : 0;
+    // Puts the handle's right edge at x.
+    auto placeHandleLeftOf = [&](double x) {
         if (!handle) return;
         const fnd::Rect frame = handle->frame();
-        handle->setFrame(fnd::Rect(fnd::Point{x, frame.origin.y}, frame.size));
+        handle->setFrame(fnd::Rect(fnd::Point{x - handleWidth, frame.origin.y}, frame.size));
+    };
+    // Where a button waits while it is not shown.
+    auto parkAtEdge = [&](ui::Button& button) {
+        button.setFrame(fnd::Rect(width, 0, button.frame().width(), height));
     };
 
     // Collapsed, the actions and "More" wait just past the right edge, ready to slide in. In a
     // strip 320 wide with a handle 24 wide, they start at x 320 and the handle at 296.
     if (!expanded_) {
-        if (more) more->setFrame(fnd::Rect(width, 0, more->frame().width(), height));
+        if (more) parkAtEdge(*more);
         for (const auto& button : buttons_) {
-            button->setFrame(fnd::Rect(width, 0, button->frame().width(), height));
+            parkAtEdge(*button);
             if (button->superview() != this) addSubview(button);
         }
-        if (handle) moveHandleTo(width - handle->frame().width());
+        placeHandleLeftOf(width);
         return;
     }
 
+    // If all actions fit, they only have to leave free the width of "More" or of the handle,
+    // whichever is larger. If they do not, both widths are set aside. With width 320, "More" 80 and
+    // a handle of 24, two actions of 120 make 240 and fit; with a third, the limit is 216 and one
+    // action is shown beside "More".
     const double moreWidth = more ? more->frame().width() : 0;
+    double allActions = 0;
+    for (const auto& button : buttons_) allActions += button->frame().width();
+    const bool allFit = allActions <= width - std::max(moreWidth, handleWidth);
+    const double limit = allFit ? allActions : width - moreWidth - handleWidth;
+
     std::vector<std::shared_ptr<ui::Button>> shown;
     double total = 0;
+    bool leftOver = false;
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
     for (const auto& button : buttons_) {
         // On an animated expand this runs inside the animation block; the height is set at once so
-        // that only the slide is seen.
+        // that only the slide is seen. An action new to the strip starts its slide at the right
+        // edge.
         ui::Animator::performWithoutAnimation([&] {
             const fnd::Rect frame = button->frame();
-            button->setFrame(fnd::Rect(frame.origin, fnd::Size{frame.width(), height}));
+            const fnd::Point start = button->superview() == this ? frame.origin : fnd::Point{width, 0};
+            button->setFrame(fnd::Rect(start, fnd::Size{frame.width(), height}));
         });
         // Layout runs many times, so a button is wired only if this strip is not yet among its
         // targets; otherwise one tap would be reported repeatedly. The target is stored from
@@ -119,29 +143,39 @@
                 ui::ControlEventTouchUpInside);
         }
         const double w = button->frame().width();
-        // Room for "More" is kept even if it turns out not to be needed. With width 320, "More" 80
-        // and three actions of 100, the limit is 240: two fit, and the third would make 300.
-        if (total + w > width - moreWidth) break;
+        // An action without a width has nothing to show and must not hold up the others.
+        if (w == 0) continue;
+        if (total + w > limit) {
+            leftOver = true;
+            break;
+        }
         shown.push_back(button);
         total += w;
     }
-    // At the front it ends up leftmost, since the frames are filled from the right. In that
-    // example the second action goes to x 220, the first to 120 and "More" to 40.
-    if (shown.size() < buttons_.size() && more) shown.insert(shown.begin(), more);
+    // At the front it ends up leftmost, since the frames are filled from the right. With three
+    // actions of 120 in that strip, the first goes to x 200 and "More" to 120. In a strip too
+    // narrow for both "More" and the handle, the handle wins, so that the strip can be collapsed.
+    if (leftOver && more && moreWidth + handleWidth <= width) shown.insert(shown.begin(), more);
 
     double x = width;
     for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
         const double w = (*entry)->frame().width();
-        if (w == 0) break;
         x -= w;
-        if (x < 0) break;
         (*entry)->setFrame(fnd::Rect(x, 0, w, height));
         if ((*entry)->superview() != this) addSubview(*entry);
-        if (x <= 0) break;
-    }
-    // The handle sits against the leftmost button shown: at 40 less its 24, so 16. With no actions
-    // it stays where it is.
-    if (!shown.empty()) moveHandleTo(shown.front()->frame().origin.x - (handle ? handle->frame().width() : 0));
+    }
+    // An earlier layout at another width may have shown buttons that are not shown now; left in
+    // place they would overlap the others and take their touches.
+    auto isShown = [&](const std::shared_ptr<ui::Button>& button) {
+        return std::find(shown.begin(), shown.end(), button) != shown.end();
+    };
+    if (more && !isShown(more)) parkAtEdge(*more);
+    for (const auto& button : buttons_) {
+        if (button->superview() == this && !isShown(button)) parkAtEdge(*button);
+    }
+    // The handle sits against the leftmost button shown: at 120 less its 24, so 96. With nothing
+    // shown it sits at the right edge, as in the collapsed strip.
+    placeHandleLeftOf(x);
 }
 
 void TQKSwipeButtonView::changeState(bool expand, bool animated, Completion completion) {
